Several tests of successful saves over an existing file cannot notice what they are meant to catch. In the replacement, file mode and symbolic link tests the old file is shorter than the new one, so a save that wrote over it without truncating would pass. The link test also looks at just one name in the real folder, and the mode test never lists its folder, so a leftover temporary could go unseen. Make these three tests fail when old bytes survive after the new file, or when anything extra stays in the folders involved.

The replacement test claims more than it checks. It fills latlon.png with 100000 bytes of 0x42, saves the panorama over it at level 0, and its comment says that the load would fail on any leftover bytes. The panorama's file at level 0 is over 6 MB, so even a save that opened the old file and wrote from the start without truncating would cover all 100000 bytes. There would be nothing left over to detect.

The comment's second half is doubtful too. A PNG ends at its IEND chunk, and a decoder probably stops there, so a longer old file with a tail of 0x42 after IEND would most likely still load with the right pixels. Making the old file longer is therefore not enough on its own; the test also has to compare the file's bytes with what they should be.

The mode and link tests have the same weakness on a smaller scale. Both start from an old file holding {1, 2, 3}, which any PNG overwrites entirely. In the mode test this matters more than it seems, because writing in place keeps mode 0640 without any effort, so the shortcut that the test should expose is also the one that passes its mode check.

The link test has a second gap. It dereferences a fresh directory_iterator on the real folder and compares that first entry with latlon.png. The order of directory entries is unspecified, so if the folder held both latlon.png and a temporary, the check would pass or fail depending on which came first. The real folder is where a leftover would appear, since TOutputFile puts its temporary beside the file it replaces and writes through a link to the file it names. NamesIn returns every name sorted, so comparing its result with a one-element vector settles the matter. I also list dir_ itself, which should hold the link and the folder real and nothing else.

For the expected bytes I save the same pixmap into a separate ScratchDir, where no old file exists, and read the result back. Looking for IEND at the end of the file would also reveal a tail, but it would say nothing about the bytes before it, whereas a whole-file comparison covers both. A separate folder also keeps the reference file out of the listings under test. The encoder has no evident source of variation between two saves of the same pixmap at the same level, so equality is a fair demand. The mode test needs no extra save, because new.png and old.png come from the same pixmap at level 0 and can be compared with each other.

Take the replacement test against a writer that forgets to truncate. Today the old length is 100000 and the new file is over 6 MB, so the result is exactly the new file and the test passes. With the old length set to the new file's size plus 100000, the same writer leaves 100000 bytes of 0x42 at the end, and the comparison with the fresh save fails. For the 4x4 grey image behind the link, the old file becomes the fresh size plus 1000 bytes, so a surviving tail is again certain to show. In the mode test 10000 bytes is far more than a 4x4 RGB image takes even when stored uncompressed.

The existing checks on the loaded pixels, on the modes and on the link still being a link all stay, because they pin different facts: a byte comparison between two saves would not notice an encoder that is wrong in the same way both times. The comment about the load failing on leftovers has to go, since it gives the wrong reason for the check.

With the writer as it is documented, all of this should hold: a regular file is replaced only by the whole new file, through a temporary renamed over the name. The extra cost is one more panorama save and a larger old file, which is acceptable for a test that already encodes and decodes the panorama.

@@ -352,6 +352,15 @@
     }
 }
 
+// The file a level 0 save of pixmap makes where no old file exists: what a save
+// over an old file must leave too, byte for byte. It is made in a folder of its
+// own, so it never shows in the listing of the folder under test.
+Bytes FreshSaveOf(const TPixmap& pixmap) {
+    ScratchDir dir;
+    EXPECT_EQ(SavePixmapAsPng(pixmap, dir / "fresh.png", 0), 1);
+    return ReadFile(dir / "fresh.png");
+}
+
 // What the folder must look like after a save that failed: the old file with
 // its old bytes, and nothing else.
 void ExpectUntouched(const ScratchDir& dir, const std::string& name, const Bytes& old_bytes) {
@@ -364,12 +373,16 @@
 }
 
 TEST_F(PngSaving, ExistingFileIsReplacedWholeWithNoTemporaryLeft) {
-    // The 100000 bytes of 0x42 must vanish completely; the load below would fail on any leftover
-    // bytes.
-    WriteFile(dir_ / "latlon.png", Bytes(100000, 0x42));
     PixmapRef panorama = MakePanorama();
+    const Bytes fresh = FreshSaveOf(*panorama);
+    // The old file is longer than the new one (over 6 MB at level 0), so a write over it without
+    // truncation would leave 100000 bytes of 0x42 at the end.
+    WriteFile(dir_ / "latlon.png", Bytes(fresh.size() + 100000, 0x42));
     ASSERT_EQ(SavePixmapAsPng(*panorama, dir_ / "latlon.png", 0), 1);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"latlon.png"});
+    // The bytes are compared as well as the pixels, because a decoder may ignore what follows
+    // IEND.
+    EXPECT_EQ(ReadFile(dir_ / "latlon.png"), fresh);
     PixmapRef loaded = LoadPixmapFromUrl(dir_ / "latlon.png");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(0, std::memcmp(loaded->pixels, panorama->pixels, panorama->capacity));
@@ -380,7 +393,8 @@
     std::memset(pixmap->pixels, 7, pixmap->capacity);
     const mode_t mask = umask(022);
     ASSERT_EQ(SavePixmapAsPng(*pixmap, dir_ / "new.png", 0), 1);
-    WriteFile(dir_ / "old.png", {1, 2, 3});
+    // Far longer than the file of a 4x4 image, so old bytes that survive the save would show.
+    WriteFile(dir_ / "old.png", Bytes(10000, 0x42));
     chmod((dir_ / "old.png").c_str(), 0640);
     // Saving over a 0640 file must keep 0640 rather than apply the umask.
     ASSERT_EQ(SavePixmapAsPng(*pixmap, dir_ / "old.png", 0), 1);
@@ -390,13 +404,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_EQ(stat((dir_ / "old.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Writing in place would keep the mode too, so the old file must also hold exactly what the
+    // new one holds, with no temporary beside them.
+    EXPECT_EQ(ReadFile(dir_ / "old.png"), ReadFile(dir_ / "new.png"));
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"new.png", "old.png"}));
 }
 
 TEST_F(PngSaving, SymbolicLinkIsWrittenThrough) {
     PixmapRef pixmap = TPixmap::Create(4, 4, PIXEL_GREY8, 4);
     std::memset(pixmap->pixels, 200, pixmap->capacity);
     std::filesystem::create_directory(dir_ / "real");
-    WriteFile(dir_ / "real/latlon.png", {1, 2, 3});
+    const Bytes fresh = FreshSaveOf(*pixmap);
+    // Longer than the new file, so old bytes that survive the save would show at its end.
+    WriteFile(dir_ / "real/latlon.png", Bytes(fresh.size() + 1000, 0x42));
     // A relative link target resolves against the link's own folder, dir_.
     std::filesystem::create_symlink("real/latlon.png", dir_ / "latlon.png");
     ASSERT_EQ(SavePixmapAsPng(*pixmap, dir_ / "latlon.png", 0), 1);
@@ -407,7 +427,11 @@
     ASSERT_NE(loaded, nullptr);
     // Grey 200 is 0xC8 in every colour channel, with alpha 0xFF.
     EXPECT_EQ(ReadPixel(*loaded, 3, 3), 0xFFC8C8C8u);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_ / "real")->path().filename(), "latlon.png");
+    EXPECT_EQ(ReadFile(dir_ / "real/latlon.png"), fresh);
+    // The temporary is made beside the file the link names, so that folder is listed in full, and
+    // the link's own folder too.
+    EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"latlon.png"});
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"latlon.png", "real"}));
 }
 
 // A save that must be refused: what the folder holds first, the name saved
